The pause tests stop short of what happens to the game behind a replay. F5 is answered with Cancel, or its settings window is closed, but no test starts a game from there. The tests also don't say whether the old game is left or for which reason, so a wrong reason would go unnoticed.

Please cover a replay started through F5, a replay of a replay, and one started after an earlier attempt was dropped. Also check that the clock stands while F4 or F5 asks, and that neither asks without a running clock. Existing checks must stay as strict.

The replay tests look at the windows and labels, and hardly at the game that is being replaced. AReplayStartsAgainWithTheColoursReversed clicks the replay button, starts from the settings dialog, and then reads roles, names, times and the move number. All of that describes the new game. If the old one were left for the wrong reason, or left twice, every one of those expectations would still hold.

The F5 path has a larger hole. The repetition draw test answers the question with Cancel, then with OK, and then closes the settings dialog. ResumedAfterAnUnstartedReplayTheGameKeepsItsColours also closes the dialog both times. So the normal use of F5, which is to agree on the repetition and play again, is never carried through to a started game in these tests.

GameClock already offers what I need to observe this. Its abandoned signal carries an Abandonment, which separates RepetitionDraw from Replay, and runningChanged tells each stop and start of the clock. I connect both in the fixture constructor and keep two logs. The alternative is to read the move record file, but that ties these tests to a CSV layout and a writing thread that are not their business.

The logs have to be declared before the model. Members are destroyed in reverse order, so a log placed after the window would be gone while the game could still emit a signal into it. Placed right after the fakes, they outlive the game. I also clear them at the end of startWith, so that a test reads only about the game it has just set up and not about one that this game replaced.

For the running log I store the number of message boxes asked at the moment of the signal. The scripted boxes answer at once, so nothing can look at the window while a question is open, and checking the timer afterwards only shows that the clock runs again. The count gives the order instead. For F4 answered with Cancel, the log should read false with 0 boxes, then true with 1 box. A clock that stopped only after the question would give false with 1 box, and a clock that never stopped would give an empty log. The present check after a cancelled question, expectShown with kRunning, passes in all three cases.

Several tests need the same handling of the settings dialog: look at the first-player options, then start, close or draw. I move that into leaveReplaySettings, with one helper per way in, replayFromPauseWindow and replayByRepetitionDraw. The pause window route must arm the settings handler inside the pause handler, before the click, and having this in one helper means that each new test cannot get the order wrong.

The present tests note the offered colour as a bool taken from one radio button. I replace this with an optional Side that is reset before each showing and set only from the option that is actually checked. If neither option is checked it stays empty, so the comparison with Side::Right or Side::Left fails. That is no looser than the bool. It also lets a test say which side it expects, where the two tests now use reversed and leftSenteOffered for opposite buttons.

Take a game with the left side as sente and the right side to move. At present, F5 answered with OK shows that the right side is offered as sente, and then the dialog closes. With the new test, the same game goes on to the start button: the roles on the face become 後手 on the left and 先手 on the right, the move number reads 1手目, and the log of reasons holds exactly one RepetitionDraw. Inside the dialog, just before the start, that log must still be empty, because the old game can still be resumed at that point.

Two sequences are worth their own tests because they can carry state over. A replay through F5 followed by one from the pause window should bring the colours back to the left side as sente, and give RepetitionDraw and then Replay. An F5 replay that is closed, resumed with P and then replaced through the pause window should give Replay alone. If the reason from the dropped attempt stuck, only this last test would catch it.

A game that gets a result must not be reported as left. The draw settled from the replay's settings dialog is the case most likely to go wrong, since a replay is already being prepared when the draw is chosen. I therefore expect an empty log of reasons there, next to the checks of the end message and the result line. The tests that resume the old game after an unstarted replay get the same expectation.

The menu state after an unstarted replay is odd: resign and repetition draw are enabled although the clock stands. The state after a game resigned through F4 is similar, since kEndedWhileRunning has repetitionDrawOpen true. GameClock::stopForQuestion returns false when no clock runs, so nothing should be asked in either state, nor before the first game. I press both keys in all three situations. The scripted answers there are Cancel, so a question asked by mistake shows up as a failure instead of opening a settings dialog that nothing closes. Any unused answers are dropped afterwards so that the next real F4 gets its OK.

That state is currently written out as a literal inside one test. Since a second test needs it, I give it a name beside the other Shown constants, with the same field values. This keeps the reason for its strange mix of enabled commands in one comment.

Time also matters while the old game stands. In the unstarted repetition draw test I let the fake wall clock advance by a minute before P, and then count one second through the driver. The right side is to move with 15 minutes, so its label should read 0:14:59 and the total 0:00:01. If the minute of discussion were charged, the label would be far lower. I use a whole second after resuming, so the expectation does not depend on whether resuming itself notes the current second.

The fresh game is checked in one helper, expectFreshGame, which covers the running state, both roles, the move number, the side to move and a zero total. The checks in the pause window replay that it does not hold, the left name and the 0:20:00 that stays with the left side, remain in that test. Nothing in the program itself has to change, because every new expectation follows from what GameClock declares about leaving, resuming and stopping a game.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
 const Shown kPaused{false, true, "対局再開(P)", false, false, false, "P：対局再開"};
 const Shown kEndedWhilePaused{false, false, "対局中断(P)", false, false, true, "S：対局設定"};
 const Shown kEndedWhileRunning{false, false, "対局中断(P)", false, true, true, "S：対局設定"};
+// A replay asked for by F5 and left unstarted: the clock stands, while the menu and the hint stay
+// as they were when the game ran, so P resumes it.
+const Shown kReplayUnstarted{false, true, "対局中断(P)", true, true, false, "P：対局中断"};
+
+// The clock started or stopped, and how many message boxes had been asked by then.
+struct RunningChange {
+    bool running;
+    std::size_t boxesAsked;
+    bool operator==(const RunningChange&) const = default;
+};
 
 // The third line of a summary, which tells the result.
 QString resultLine(const QString& summary) {
@@ -67,6 +79,12 @@
         folder.write("対局者.txt", cp932("左の人\r\n右の人\r\n"));
         EXPECT_TRUE(w.startUp());
         w.show();
+        QObject::connect(&model.game, &GameClock::abandoned, &model.game,
+                         [this](Abandonment why) { abandonments.push_back(why); });
+        QObject::connect(&model.game, &GameClock::runningChanged, &model.game,
+                         [this](bool running) {
+                             runningChanges.push_back({running, fakes.messageBoxes.asked.size()});
+                         });
     }
 
     // line is the caller's __LINE__. Every check runs inside this one body, so SCOPED_TRACE is
@@ -94,6 +112,9 @@
         // reads 2手目.
         if (w.game().sideToMove() != toMove)
             pressKey(w, toMove == Side::Left ? Qt::Key_Return : Qt::Key_Space);
+        // From here on both logs tell of this game, not of one it has replaced.
+        abandonments.clear();
+        runningChanges.clear();
     }
 
     // Pauses with the P key and acts in the pause window.
@@ -130,6 +151,56 @@
         });
     }
 
+    // Two ways to leave the settings window of a replay: by its start button, or by its close
+    // box, which starts nothing.
+    static void startReplay(SettingsDialog& settings) {
+        QTest::mouseClick(settings.startButton, Qt::LeftButton);
+    }
+    static void closeUnstarted(SettingsDialog& settings) { settings.close(); }
+
+    // Expects the settings window of a replay next, notes which side it offers as sente and
+    // leaves it by `leave`.
+    void leaveReplaySettings(std::function<void(SettingsDialog&)> leave) {
+        // Empty unless the window shows with one of the two options checked.
+        offeredSente.reset();
+        onModal<SettingsDialog>([this, leave = std::move(leave)](SettingsDialog& settings) {
+            if (settings.leftFirstOption->isChecked())
+                offeredSente = Side::Left;
+            else if (settings.rightFirstOption->isChecked())
+                offeredSente = Side::Right;
+            leave(settings);
+        });
+    }
+
+    // Pauses and asks for a replay by the button of the pause window.
+    void replayFromPauseWindow(std::function<void(SettingsDialog&)> leave) {
+        // The replay button opens the settings dialog modally from inside the pause window, so
+        // that handler is armed inside the pause handler, before the click.
+        pauseWith([this, leave = std::move(leave)](PauseDialog& pause) {
+            leaveReplaySettings(leave);
+            QTest::mouseClick(pause.replayButton, Qt::LeftButton);
+        });
+    }
+
+    // Claims a repetition draw with F5. The question is answered OK, as the script of answers is
+    // empty, and the settings window follows.
+    void replayByRepetitionDraw(std::function<void(SettingsDialog&)> leave) {
+        leaveReplaySettings(std::move(leave));
+        pressShortcut(Qt::Key_F5);
+    }
+
+    // A game just started with these colours: running, no move made and no second counted.
+    void expectFreshGame(Side senteSide, int line) {
+        SCOPED_TRACE(line);
+        const bool leftIsSente = senteSide == Side::Left;
+        expectShown(kRunning, line);
+        EXPECT_EQ(w.clockFace->leftRoleLabel->text(), leftIsSente ? "先手" : "後手");
+        EXPECT_EQ(w.clockFace->rightRoleLabel->text(), leftIsSente ? "後手" : "先手");
+        EXPECT_EQ(w.clockFace->moveNumberLabel->text(), "1手目");
+        EXPECT_EQ(w.game().sideToMove(), senteSide);
+        EXPECT_EQ(w.game().totalTimeText(), "0:00:00");
+    }
+
     void expectEndMessage(const QString& text) {
         // The ASSERT ends only this helper, before indexing, when no box or more than one was
         // asked; the test itself goes on.
@@ -143,6 +214,10 @@
 
     FaceFolder folder;
     FakeServices fakes;
+    // Written from signals of the model's game, so they are declared before it and outlive it.
+    std::vector<Abandonment> abandonments; // why each game left undecided was left
+    std::vector<RunningChange> runningChanges;
+    std::optional<Side> offeredSente; // by the last settings window of a replay
     // The members are built in declaration order, so the folder, the fakes and the model all exist
     // before w, which is built on the model's game and record and on the fakes' services.
     OwnedGame model{fakes.wallClock, fakes.audio};
@@ -346,27 +421,104 @@
     // that the times stay with their side while the colours swap.
     setup.leftMinutes = 20;
     startWith(Side::Left, Side::Right, setup);
-    bool reversed = false;
-    pauseWith([&](PauseDialog& pause) {
-        // The replay button opens the settings dialog modally from inside the pause window, so
-        // that handler is armed inside the pause handler, before the click.
-        onModal<SettingsDialog>([&](SettingsDialog& settings) {
-            reversed = settings.rightFirstOption->isChecked();
-            QTest::mouseClick(settings.startButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(pause.replayButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(reversed);
-    expectShown(kRunning, __LINE__);
-    EXPECT_EQ(w.clockFace->leftRoleLabel->text(), "後手");
-    EXPECT_EQ(w.clockFace->rightRoleLabel->text(), "先手");
+    replayFromPauseWindow(startReplay);
+    EXPECT_EQ(offeredSente, Side::Right);
+    expectFreshGame(Side::Right, __LINE__);
+    EXPECT_EQ(abandonments, (std::vector{Abandonment::Replay}));
     EXPECT_EQ(w.clockFace->leftNameLabel->text(), "左の人");
     EXPECT_EQ(w.clockFace->leftMainTimeLabel->text(), "0:20:00");
-    EXPECT_EQ(w.clockFace->moveNumberLabel->text(), "1手目");
     // The right side is now sente, so its Return key makes the first move and the turn passes to
     // gote.
     pressKey(w, Qt::Key_Return); // the right side, now sente, moves first
     EXPECT_EQ(w.clockFace->turnLabel->text(), "後手番");
+}
+
+// F5 leads to a replay without the pause window, and the old game is left for another reason.
+TEST_F(Pause, ARepetitionDrawStartsAReplayWithTheColoursReversed) {
+    startWith(Side::Left, Side::Right);
+    replayByRepetitionDraw([this](SettingsDialog& settings) {
+        // Until the new game starts, the old one only stands and can still be resumed.
+        EXPECT_FALSE(w.tickTimer->isActive());
+        EXPECT_TRUE(abandonments.empty());
+        startReplay(settings);
+    });
+    EXPECT_EQ(offeredSente, Side::Right);
+    expectFreshGame(Side::Right, __LINE__);
+    EXPECT_EQ(abandonments, (std::vector{Abandonment::RepetitionDraw}));
+    // The question was the only box: a game left for a replay has no end message.
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), 1u);
+    EXPECT_FALSE(w.pauseDialog.isLoaded());
+}
+
+// The second replay reverses the colours of the first one, not those of the game before it.
+TEST_F(Pause, AReplayOfAReplaySwapsTheColoursBack) {
+    startWith(Side::Left, Side::Right);
+    replayByRepetitionDraw(startReplay);
+    expectFreshGame(Side::Right, __LINE__);
+    replayFromPauseWindow(startReplay);
+    EXPECT_EQ(offeredSente, Side::Left);
+    expectFreshGame(Side::Left, __LINE__);
+    // Each of the two games is left once, for its own reason.
+    EXPECT_EQ(abandonments, (std::vector{Abandonment::RepetitionDraw, Abandonment::Replay}));
+}
+
+// The reason of a replay that was never started must not stick to the game it was meant for.
+TEST_F(Pause, AReplayStartedAfterAnUnstartedOneTellsItsOwnReason) {
+    startWith(Side::Left, Side::Right);
+    replayByRepetitionDraw(closeUnstarted);
+    pressKey(w, Qt::Key_P);
+    expectShown(kRunning, __LINE__);
+    EXPECT_TRUE(abandonments.empty());
+
+    replayFromPauseWindow(startReplay);
+    EXPECT_EQ(offeredSente, Side::Right);
+    expectFreshGame(Side::Right, __LINE__);
+    EXPECT_EQ(abandonments, (std::vector{Abandonment::Replay}));
+}
+
+TEST_F(Pause, TheClockStandsWhileAShortcutQuestionIsAsked) {
+    startWith(Side::Left, Side::Right);
+    // Stopped before the box is asked, and started again only once it has been answered.
+    const std::vector<RunningChange> stoppedForTheBox{{false, 0}, {true, 1}};
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F5}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        fakes.messageBoxes.asked.clear();
+        runningChanges.clear();
+        fakes.messageBoxes.answers = {QDialog::Rejected};
+        pressShortcut(key);
+        EXPECT_EQ(runningChanges, stoppedForTheBox);
+        expectShown(kRunning, __LINE__);
+    }
+    EXPECT_TRUE(abandonments.empty());
+}
+
+// The menu may keep the two commands enabled while no clock runs; they must ask nothing then.
+TEST_F(Pause, TheShortcutQuestionsNeedARunningClock) {
+    const auto expectNothingAsked = [this](int line) {
+        SCOPED_TRACE(line);
+        fakes.messageBoxes.asked.clear();
+        // Cancel, so that a question asked by mistake fails the check below instead of opening
+        // a window that nothing closes.
+        fakes.messageBoxes.answers = {QDialog::Rejected, QDialog::Rejected};
+        pressShortcut(Qt::Key_F4);
+        pressShortcut(Qt::Key_F5);
+        EXPECT_TRUE(fakes.messageBoxes.asked.empty());
+        fakes.messageBoxes.answers.clear();
+    };
+    expectNothingAsked(__LINE__); // before any game
+    expectShown(kIdleBefore, __LINE__);
+
+    startWith(Side::Left, Side::Right);
+    replayByRepetitionDraw(closeUnstarted);
+    expectNothingAsked(__LINE__); // both commands enabled, the clock standing
+    expectShown(kReplayUnstarted, __LINE__);
+    pressKey(w, Qt::Key_P);
+    expectShown(kRunning, __LINE__);
+
+    closeResultWindow();
+    pressShortcut(Qt::Key_F4);
+    expectNothingAsked(__LINE__); // the game over, repetition draw still enabled
+    expectShown(kEndedWhileRunning, __LINE__);
 }
 
 TEST_F(Pause, AReplaySettledAsADrawInstead) {
@@ -381,12 +533,11 @@
         settingsShownWithResult = w.settings.isLoaded() && w.settings.get().isVisible();
         result.reject();
     });
-    pauseWith([](PauseDialog& pause) {
-        onModal<SettingsDialog>([](SettingsDialog& settings) {
-            QTest::mouseClick(settings.drawInsteadButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(pause.replayButton, Qt::LeftButton);
+    replayFromPauseWindow([](SettingsDialog& settings) {
+        QTest::mouseClick(settings.drawInsteadButton, Qt::LeftButton);
     });
+    // A draw is a result, so the game is not left undecided although a replay was prepared.
+    EXPECT_TRUE(abandonments.empty());
     expectEndMessage("1手にて 引き分けです。");
     EXPECT_EQ(resultLine(offered), "1手にて引き分け");
     EXPECT_FALSE(settingsShownWithResult);
@@ -409,23 +560,25 @@
     // reversed ones.
     EXPECT_TRUE(w.settings.get().leftFirstOption->isChecked());
 
-    bool reversed = false;
     // This time the question is answered OK and the settings dialog opens with the colours
     // reversed; it is closed without starting.
-    onModal<SettingsDialog>([&reversed](SettingsDialog& settings) {
-        reversed = settings.rightFirstOption->isChecked();
-        settings.close();
-    });
-    pressShortcut(Qt::Key_F5); // OK
-    EXPECT_TRUE(reversed);
+    replayByRepetitionDraw(closeUnstarted);
+    EXPECT_EQ(offeredSente, Side::Right);
     // The old game stays stopped, the pause command open to resume it.
-    expectShown({false, true, "対局中断(P)", true, true, false, "P：対局中断"}, __LINE__);
+    expectShown(kReplayUnstarted, __LINE__);
     // Two boxes in total: the question answered Cancel and the one answered OK.
     EXPECT_EQ(fakes.messageBoxes.asked.size(), 2u);
+    // A minute goes by while the game stands; it must be charged to nobody.
+    fakes.wallClock.advanceMs(60'000);
     pressKey(w, Qt::Key_P);
     expectShown(kRunning, __LINE__);
     // Still 2手目: P resumed the same game, not a new one.
     EXPECT_EQ(w.clockFace->moveNumberLabel->text(), "2手目");
+    EXPECT_TRUE(abandonments.empty());
+    // The first second after the stop is the only one counted, on the side to move.
+    driverOf(w, fakes.wallClock).seconds(1);
+    EXPECT_EQ(w.clockFace->rightMainTimeLabel->text(), "0:14:59");
+    EXPECT_EQ(w.clockFace->totalTimeLabel->text(), "0:00:01");
 }
 
 // Leaving the dialog by its close box discards it, so its colour options start afresh; the
@@ -435,20 +588,15 @@
     // why the resignation below reads 0手にて.
     startWith(Side::Right, Side::Right);
     // The close box discards the dialog, so the next F5 builds a fresh one.
-    onModal<SettingsDialog>([](SettingsDialog& settings) { settings.close(); });
-    pressShortcut(Qt::Key_F5);
+    replayByRepetitionDraw(closeUnstarted);
     pressKey(w, Qt::Key_P);
     ASSERT_TRUE(w.tickTimer->isActive());
 
-    bool leftSenteOffered = false;
     // The fresh dialog offers the reverse of the game's own colours: the left side first, because
     // the right side is sente here.
-    onModal<SettingsDialog>([&leftSenteOffered](SettingsDialog& settings) {
-        leftSenteOffered = settings.leftFirstOption->isChecked();
-        settings.close();
-    });
-    pressShortcut(Qt::Key_F5);
-    EXPECT_TRUE(leftSenteOffered); // the reverse of this game, where the right side is sente
+    replayByRepetitionDraw(closeUnstarted);
+    EXPECT_EQ(offeredSente, Side::Left);
+    EXPECT_TRUE(abandonments.empty()); // two replays prepared, none started
     pressKey(w, Qt::Key_P);
 
     closeResultWindow();
